When reading in code order stops at a record, the message quotes that record's code exactly as it stands in the table. In a damaged table the code can contain control characters, which are invisible on screen or break up the sentence. Show such characters in the quoted code in a readable form, in German and Italian, so the user can see what is wrong. Messages for codes without control characters stay as they are.

WalkStuckText puts code between the escaped quotes of both the German and the Italian sentence without looking at its bytes. That is fine for an ordinary code, but this message only appears when a table is already found to be damaged, and a stray control byte in the code is a likely reason for a code that does not follow the one before it. The message then hides the very detail that explains the stop.

Two inputs show this. For the code "01.02" followed by byte 0x01, the German text today contains der Code "01.02" with an invisible byte before the closing quote, so it looks like a sound code. With the change it reads der Code "01.02<01>". For the three bytes A, 0x00, B, the present string holds a real zero byte, and any display code that treats the message as a C string would probably end it right after the A. The new text quotes A<00>B, and the rest of the sentence, including the record number, follows safely.

I write each control byte as two hexadecimal digits in angle brackets. Dropping the bytes would make a damaged code look sound, and replacing them all with one placeholder would lose the value, which helps whoever repairs the table. The conversion belongs here and not in the callers, because several stores assign the result of WalkStuckText to their walkError_, and each of them would otherwise need the same treatment. A local helper in an unnamed namespace is enough, so the signature of WalkStuckText stays as it is.

The bounds need care. Only bytes below 0x20 and the byte 0x7F count as control characters. Bytes from 0x80 upwards must pass unchanged, because they can belong to accented letters, and the source of the messages itself contains such letters. Since char may be signed, the comparison has to be made on an unsigned char; otherwise every byte from 0x80 upwards would be negative and would be taken for a control character. Blanks stay blanks. A code that already contains an angle bracket is quoted as it is, so in theory a literal <01> looks the same as an escaped byte; I accept that, because the text is meant for a person and is probably not parsed anywhere.

The conversion comes after the branch for a record without a code, so that wording is untouched, and a code consisting only of control bytes still gets the sentence that quotes it. A test should pin down both languages for a code with 0x01, 0x00 in the middle of a code, the edges 0x1F, 0x20 and 0x7F, and a code with an accented letter that comes through unaltered. It should also compare the complete message for a plain code such as "01.02" with today's text, because that one must not change.

@@ -8,6 +8,32 @@
 #include "foundation/bilingual.h"
 
 namespace valmor::store {
+
+namespace {
+
+// The code as a message quotes it: each control byte, which a damaged record can hold, becomes its
+// two hexadecimal digits in angle brackets, so that the user sees it. Bytes from 0x80 upwards can
+// belong to accented letters and stay as they are.
+// Example: "01.02" followed by the byte 0x01 gives "01.02<01>".
+std::string VisibleCode(const std::string& code) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(code.size());
+  for (const char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      visible += c;
+      continue;
+    }
+    visible += '<';
+    visible += kHexDigits[byte >> 4];
+    visible += kHexDigits[byte & 0x0F];
+    visible += '>';
+  }
+  return visible;
+}
+
+}  // namespace
 
 std::string TableDamageText(const dbase::Table& table) {
   const auto& damage = table.CountDamage();
@@ -47,10 +73,12 @@
                   "La tabella " + name + " è danneggiata: il record " + number +
                       " non ha codice; la lettura viene interrotta.");
   }
-  return UiText("Die Tabelle " + name + " ist beschädigt: der Code \"" + code +
+  // A stray control byte may be the very reason why the code is out of order, so it is shown.
+  const std::string shown = VisibleCode(code);
+  return UiText("Die Tabelle " + name + " ist beschädigt: der Code \"" + shown +
                     "\" von Datensatz " + number +
                     " folgt nicht auf den vorigen; das Lesen wird abgebrochen.",
-                "La tabella " + name + " è danneggiata: il codice \"" + code + "\" del record " +
+                "La tabella " + name + " è danneggiata: il codice \"" + shown + "\" del record " +
                     number + " non segue il precedente; la lettura viene interrotta.");
 }
 
